The fuzz target for the stored installation id only tests trimming on the white space an input happens to contain. The one file it builds itself is the id followed by a line feed. Multi-byte white space and characters that merely resemble white space are therefore reached only by lucky mutation. For every input that yields an id, the target should also check that Unicode white space around the id does not change it, that such white space alone is reported as an empty id, and that a lookalike character at either end is kept. Existing checks and the meaning of existing inputs must stay as they are.

The target writes the fuzzer's bytes to the installation id file, loads it, and compares the result with what a reference decoder and the local white_space predicate say it should be. When an id comes back, it writes *id followed by "\n" and requires the same id again. That second file is the only one the target constructs, and its white space is always a single line feed at the end. Everything else about trimming depends on what the raw input contains.

That is weak for this property. Most of the code points white_space accepts, such as 0x1680 or the range 0x2000 to 0x200A, take three bytes in UTF-8. A mutation has to place all three correctly at one end of a file that also has other content. Until it does, a trimmer that only knows ASCII white space passes. The opposite mistake, trimming too much, has the same problem: U+200B or U+FEFF must appear at an end before a greedy trimmer is caught.

I prefer to build those files from the id the target already has. Once the trimmed text is known, the right answer for a padded version follows without running the reference again: padding around the id must give the same id. The padding on its own must give INSTALLATION_ID_EMPTY, which is the message state_files.hpp promises when nothing is left. This also states the property directly, where the existing comparison states it through a second implementation.

The alternative is to reserve leading bytes of the input as selectors for the padding. That would change what each saved corpus entry means, because the bytes currently are the file. I therefore take the selection from the text itself: each of its first four characters, modulo the number of white space characters, picks one for the front, and the second half of the text does the same for the back. The fuzzer still steers the choice by mutating the id, and a crash reproduces from the input alone. Another option is to loop over all the white space characters for each input, but that costs dozens of file writes and loads per run, whereas this adds three.

Picking by index needs the characters as a list. White_space holds them as ranges in an expression, so I turn it into a table of 25 code points and let the predicate search it. Keeping the ranges and adding a separate table would allow the two to drift apart, and then a padding character could be one the reference does not trim. The set stays the same: five from 0x09 to 0x0D, then 0x20, 0x85, 0xA0 and 0x1680, eleven from 0x2000 to 0x200A, and 0x2028, 0x2029, 0x202F, 0x205F and 0x3000.

For the lookalikes I use a short list of characters outside that set: the separators 0x1C to 0x1F, 0x180E, 0x200B, 0x2060 and 0xFEFF. One of them goes on both sides of the text, inside the padding, so the loader has to stop trimming exactly there. The text's length chooses which one, so that choice does not depend directly on the characters that choose the padding.

Take the input "A". Today it produces two files, "A" and "A\n", and both must give "A". With the new checks, 65 modulo 25 is 15, which selects U+2006 for both sides, so a third file holds E2 80 86 41 E2 80 86 and must also give "A". The two U+2006 characters alone must give INSTALLATION_ID_EMPTY. A length of 1 selects U+001D, so the last file must give 1D 41 1D with the outer U+2006 removed.

For "id-7" the front padding is a space, a tab, U+2028 and a space, and the back padding is U+2028 and a space. The result must still be "id-7". This mixes one-byte and three-byte characters in one run, which a trimmer that handles only one width would get wrong.

The text is not empty at this point, so both paddings hold at least one character and the blank file really contains white space. Capping each padding at four characters keeps the constructed files close to the input's size. Writing and loading now happen together in five places, so a small load helper does both, and the existing checks go through it with the same bytes and the same expectations. The comment at the top lists what the target checks, so it has to describe the three new properties too.

@@ -6,8 +6,12 @@
 // UTF-8 (reference decoder) with something left once Unicode White_Space is
 // trimmed from both ends; the id is then exactly that trimmed text, and it
 // reads back the same from a file that holds it with a line feed (as the
-// back end writes it).
+// back end writes it). Files built from the id then test the trimming itself:
+// white space around the id changes nothing, that white space alone is an
+// empty id, and a character that only resembles white space is kept.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -15,10 +19,24 @@
 
 namespace {
 
+// Every code point with the Unicode property White_Space.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Characters easily taken for white space that do not have the property.
+constexpr char32_t kLookalikes[] = {0x1C, 0x1D, 0x1E, 0x1F, 0x180E, 0x200B, 0x2060, 0xFEFF};
+
 bool white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+}
+
+// Up to four white space characters, chosen by the first characters of `text`.
+std::u32string padding(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text.substr(0, 4)) out += kWhiteSpace[c % std::size(kWhiteSpace)];
+  return out;
 }
 
 std::string encode(const std::u32string& chars) {
@@ -43,14 +61,18 @@
   return out;
 }
 
+// The id read from a file that holds exactly `bytes`.
+auto load(const std::filesystem::path& root, const std::string& bytes) {
+  fuzz::write_file(voice_identity::installation_id_path(root), bytes);
+  return voice_identity::load_installation_id(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const auto root = fuzz::scratch_dir() / "Quorbit";
-  fuzz::write_file(voice_identity::installation_id_path(root), bytes);
-
-  auto id = voice_identity::load_installation_id(root);
+  auto id = load(root, bytes);
 
   auto chars = fuzz::reference_utf8(bytes);
   if (!chars) {
@@ -65,10 +87,24 @@
     return 0;
   }
   FUZZ_CHECK(id.ok());
-  FUZZ_CHECK(*id == encode(chars->substr(begin, end - begin)));
+  const std::u32string text = chars->substr(begin, end - begin);
+  FUZZ_CHECK(*id == encode(text));
 
-  fuzz::write_file(voice_identity::installation_id_path(root), *id + "\n");
-  auto again = voice_identity::load_installation_id(root);
+  auto again = load(root, *id + "\n");
   FUZZ_CHECK(again && *again == *id);
+
+  const std::u32string before = padding(text);
+  const std::u32string after = padding(text.substr(text.size() / 2));
+  auto padded = load(root, encode(before + text + after));
+  FUZZ_CHECK(padded && *padded == *id);
+
+  auto blank = load(root, encode(before + after));
+  FUZZ_CHECK(!blank && blank.message() == "INSTALLATION_ID_EMPTY");
+
+  // Trimming stops at a lookalike, which belongs to the id.
+  const char32_t lookalike = kLookalikes[text.size() % std::size(kLookalikes)];
+  const std::u32string edged = lookalike + text + lookalike;
+  auto kept = load(root, encode(before + edged + after));
+  FUZZ_CHECK(kept && *kept == encode(edged));
   return 0;
 }
